The check of the drawing saved by the Pascal end-to-end run accepts drawings it should refuse. If the tool builds the Pascal lines twice, the check silently examines the last set found. It also never looks at what the lines were built on, so a click that missed a starting point and made a new one beside it passes unnoticed. The check should fail unless the lines were built exactly once, as a group, on the six points of the starting drawing, each used once. Otherwise a tool that picks the wrong points still looks correct.

The second test in this file reads back the drawing that the real program saved. It walks the objects of the document, collects the hide controls in a vector, and keeps one pointer, `lines`, for the object whose dependency kind is `kPascalLines`. The two results are treated differently. The controls are counted, so a surplus control is noticed. The pointer is assigned each time an object of that kind turns up, so a second set of lines replaces the first without a trace.

That assignment is the first fault. Suppose the saved drawing holds two groups of kind `kPascalLines`, the earlier one left visible and the later one hidden behind the single control. Under the present lines `lines` ends up as the later group, `ASSERT_NE(lines, nullptr)` passes, and the later comparison of the control's set with the group's members sees only that later group. The sixty visible lines of the first group are never examined. When every match is collected instead, the vector has size 2 and the requirement of size 1 fails with a message that says what happened.

The same assignment also blurs one diagnosis. If the matching object is not a `CGroupObj`, the `dynamic_cast` gives null and the test reports that no Pascal lines were built, although something of that kind was. I separate the three cases: none found, more than one found, and one found that is not a group. The existing message stays with the first case, where it is true.

The second fault is that nothing connects the saved lines to the six points. The comment at the top says the tool picked them, but the test reads only the lines and the control. Take the point for k = 0, at about (2.866, 2.239). If the click lands slightly off and the tool makes a fresh point at (2.87, 2.24), sixty lines can still be built and hidden, and the present test is satisfied. The drawing then depends on a point the user never set out, which is the kind of mistake an end-to-end run should catch.

The group's own dependency record is the right place to look, because a group holds the construction's record and its masters are the objects it is recomputed from. I read the masters, turn each into the index of the starting point it stands on, or -1 when it stands on none, sort the indices and compare them with 0 to 5. For the missed click above the result is -1, 1, 2, 3, 4, 5, so the comparison fails and the printed vector shows which point is missing. For a correct drawing it is 0, 1, 2, 3, 4, 5.

I considered counting the points of the drawing instead, but that would not show which of them the lines use, and it would rest on an assumption that the tool leaves no other points behind. Comparing the geometry of the sixty lines with computed Pascal lines would be stronger, but it would duplicate the construction inside the test. Sorting matters because the order in which the script clicks belongs to the script, and this check should not depend on it.

The comparison of positions needs a tolerance. The coordinates are doubles and are most likely stored without loss, so 1e-6 leaves ample room for the round trip. It is also tiny beside the spacing of the points: neighbours lie one radian apart on an ellipse with semi-axes 3 and 2.5, which puts them more than two units from each other. No object can therefore match two indices, and a newly made point would have to coincide with a starting point almost exactly to be mistaken for it.

The test that writes the starting drawing has to agree with the one that reads the result. Both now share the number of points through one constant, and the writer checks that each point it adds is recognised under its own index. If the position of a point object were read wrongly, that would show up in the writer, before the real program is involved. The comment at the top also has to state the two new conditions, since it summarises what the read-back establishes.

One assumption deserves a look when the script is next run: that the Pascal construction records exactly the six picked points as its masters, with no additional object. The way records keep their masters, each appended once when absent, makes that very probable. The existing checks on the control, its caption, its state and the sixty hidden members stay as they are, and both tests are still skipped when their environment variable is unset.

@@ -1,11 +1,13 @@
 // The drawings of tests/e2e/pascal-e2e.sh, without a window: the starting
 // drawing it opens (six points on an ellipse and an empty hide control the
 // user set out beforehand), written here, and the drawing the real program
-// saved after the Pascal tool picked the six points, read back: the free
-// control holds the sixty lines, hidden, under the kind's name, and no other
-// control was made. Without the files named there is nothing to do.
+// saved after the Pascal tool picked the six points, read back: the lines
+// were built once, on those six points and no others, the free control holds
+// all sixty, hidden, under the kind's name, and no other control was made.
+// Without the files named there is nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,18 @@
 // The six points, in sheet units: on the ellipse about (0, 1.5) with
 // semi-axes 3 and 2.5, at the angles 0.3 + k (the script clicks them).
 Ccmplx PascalPoint(int k) { return Ccmplx(3 * std::cos(0.3 + k), 1.5 + 2.5 * std::sin(0.3 + k)); }
+constexpr int kPickedPointCount = 6;
+
+// The index of the starting point obj stands on, -1 when it stands on none.
+// The points are units apart, so no object matches two of them.
+int PickedPointIndex(CMyObj* obj)
+{
+    for (int k = 0; k < kPickedPointCount; ++k) {
+        if (MaxNorm(obj->GetPoint(0), PascalPoint(k)) < 1e-6)
+            return k;
+    }
+    return -1;
+}
 
 TEST(SavedPascalCheck, WritesTheStartingDrawing)
 {
@@ -39,12 +53,14 @@
     struct Inactive {
         ~Inactive() { SetActiveDrawingDoc(nullptr); }
     } inactive;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kPickedPointCount; ++k) {
         const Ccmplx at = PascalPoint(k);
         CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
         ASSERT_NE(point, nullptr);
         point->m_doc = &doc;
         doc.AddObject(point);
+        // The saved drawing's lines are traced to the points the same way.
+        EXPECT_EQ(PickedPointIndex(point), k);
     }
     const Ccmplx corner(-3.5, 5.5);
     CMyObj* control = CreateObjectOfKind(kHideCtrl, &corner, 0);
@@ -63,14 +79,17 @@
     CKorvalineDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
     std::vector<CHideCtrl*> controls;
-    CGroupObj* lines = nullptr;
+    std::vector<CMyObj*> built;
     for (CMyObj* obj : ObjectListToVector(doc.m_objects)) {
         if (auto* control = dynamic_cast<CHideCtrl*>(obj))
             controls.push_back(control);
         if (obj->GetDepKind() == kPascalLines)
-            lines = dynamic_cast<CGroupObj*>(obj);
+            built.push_back(obj);
     }
-    ASSERT_NE(lines, nullptr) << "no Pascal lines were built";
+    ASSERT_FALSE(built.empty()) << "no Pascal lines were built";
+    ASSERT_EQ(built.size(), 1u) << "the Pascal lines were built more than once";
+    auto* lines = dynamic_cast<CGroupObj*>(built[0]);
+    ASSERT_NE(lines, nullptr) << "the Pascal lines are not a group";
     ASSERT_EQ(controls.size(), 1u) << "a second hide control was made beside the free one";
     EXPECT_EQ(controls[0]->m_title, CString("Ευθείες Pascal"));
     EXPECT_EQ(controls[0]->m_state, kHideStateHidden);
@@ -81,6 +100,18 @@
     EXPECT_EQ(ObjectListToVector(set->m_masters), members);
     for (CMyObj* line : members)
         EXPECT_TRUE(line->IsHidden());
+    // The lines rest on the six points set out beforehand, each taken once,
+    // in whatever order the script clicked them.
+    const CDepData* construction = lines->FindOwnRecord();
+    ASSERT_NE(construction, nullptr);
+    std::vector<int> picked;
+    for (CMyObj* master : ObjectListToVector(construction->m_masters)) {
+        ASSERT_NE(master, nullptr) << "the lines rest on an object the drawing lacks";
+        picked.push_back(PickedPointIndex(master));
+    }
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "-1 stands for a master that is none of the starting points";
 }
 
 } // namespace
